While a video plays, a learner who misses one spoken line has no direct way to hear just that line again. The replay button on the player bar only starts the whole file over. A right press on that button should repeat the current subtitle line from its start. Between two lines it should repeat the one that played last since the latest seek. This should work for a track whose text is hidden too, and should do nothing when there is no such line. The button's tooltip should mention it while the video has a subtitle file. A normal click must keep restarting the video.

RestartCmd has a single Click connection in the constructor, to restart, and restart is seek2pos(0). For a ten-minute video that is the wrong tool when only one sentence was missed. The bar's back button jumps five seconds, which lands in the middle of a long line or well before a short one. The window already knows where each line begins, because every cue carries a StartTime in milliseconds, so the exact target of the seek is available.

The cmd class raises MouseDown with a button code, where 2 is the right button, and nothing in the constructor connects to it for RestartCmd. I can therefore attach the new action there without a new widget and without touching the Click connection. The right press probably raises no Click of its own, since cmd reports its buttons through MouseDown separately. That is worth confirming in a test, because a Click following the repeat would send the video back to 0.

I considered a new button on the bar and a keyboard shortcut. A button needs a member in the class declaration and a new share of the bar's width, which the slider would lose. A shortcut belongs to the key handling, which probably lives apart from this code and already gives several keys a meaning. Repeating a line is a narrower form of replaying, so the replay button is where a user would look for it.

The state I need is already shared in SubtitlesMod. CurrentCues holds the cue that covers the playing moment and is empty between cues. ShownCues keeps the last non-empty cue, because UpdateSubtitles only hides the overlay in a gap and leaves ShownCues alone. So the current cue answers the press while a line is being spoken, and the last shown cue answers it in the pause afterwards. No extra member is needed.

There is one flaw in using ShownCues this way. UpdateSubtitles copies the current cue into it only when the caption text differs. Suppose two successive cues both read "No.", one starting at 10000 ms and the other at 14000 ms. After the second one, ShownCues still carries 10000, so a press in the following gap would go back four seconds too far. I move the copy out of the text comparison, so the second cue is stored and the press gives 14000. The comparison still decides whether the box gets new text and is placed and made visible, so the drawing condition is unchanged.

Two tracks need a rule for choosing between them. They often hold the same speech in two languages with slightly different timings. If both have a current cue, starting at 61000 and 61200, I take 61000, since the later start would cut off the beginning of the other line. In a gap the opposite rule fits: if the last cues started at 48000 and 61000, the learner means the one just heard, so I take 61000. A current cue always wins over a past one.

I test SubtitleTrackLoaded and deliberately ignore SubtitleTrackShown. Someone who hides the text to practise listening is exactly the person who wants to hear a line again. UpdateSubtitles looks up the cue of a hidden track as well and stores it in ShownCues, since only the box itself depends on the shown flag. The repeat therefore works the same with the text off, and the tooltip follows the same loaded flags.

Take one track with a cue that starts at 61234 ms and a player at 63.5 s. At present a right press on the button has no handler here, and a click goes to 0. With the change the right press finds 61234 and calls seek2pos(61.234), while the click still goes to 0. If the player stands at 66 s, in a gap after that cue, the right press gives the same 61.234. Before the first cue has played, the helper returns -1 and the handler does nothing.

Going through seek2pos matters, because that is how the buttons and the slider already move the video, and it probably returns early when no file is loaded. It also resumes a paused video, just as the normal replay does. A seek empties the stored cues, so after a jump into a gap there is no line to repeat until the next one plays. I prefer that to returning to a line from before the jump, which the learner has deliberately left.

A new video opened in the same window is the other case where stale state could do harm. LoadVideoSubtilesIfAny sets the loaded and shown flags for the new file but leaves ShownCues as the previous video left it. With the new action, a press before the first new cue could then seek to a time that belongs to the old file. I clear both shown captions in the same loop that resets the flags, so the new video starts with no line to repeat.

The tooltip has to follow the loaded flags, and those change in a few places: when a video's side files are looked up, when a subtitle file is dropped, when the settings dialog returns, and when the media closes. One small helper rebuilds the text and is called at each of them. The first line stays the translated "Replay", and the second appears only while at least one track is loaded. Without a subtitle file the tooltip reads as it does today. The new sentence goes through StringMod::Translate like the other tips, so it probably shows in English until the language tables get an entry for it.

A test with a fake backend should load a video with one track, move into a cue, emit MouseDown with button 2 and check that the position equals the cue's start. It should repeat this in the gap after the cue, with two cues of the same text, with the track hidden, and with two tracks whose starts differ. It should also check that button 1 through MouseDown leaves the position alone, that a press before any cue does the same, and that the tooltip gains and loses its second line with the track.

@@ -72,6 +72,38 @@
 
 qint32 SettingNumber(const QString& key, const QString& fallback) {
     return SubtitleSettings::Number(key, fallback);
+}
+
+// The start time in ms of the subtitle line that a right press on RestartCmd repeats, or -1 when
+// there is none. A cue that covers the present moment comes first; when both tracks have one, the
+// earlier start is taken so that neither line is cut. Between cues it is the line that began last.
+// A seek clears both kinds of cue, so a line from before the seek is never repeated. Hidden tracks
+// count too: a learner who listens without the text can still repeat a line.
+qint32 RepeatStartTime() {
+    qint32 current = -1;
+    qint32 last = -1;
+    for (int i : {0, 1}) {
+        if (!SubtitlesMod::SubtitleTrackLoaded[i])
+            continue;
+        if (!SubtitlesMod::CurrentCues[i].CaptionText.isEmpty()) {
+            const qint32 start = SubtitlesMod::CurrentCues[i].StartTime;
+            current = current < 0 ? start : std::min(current, start);
+        } else if (!SubtitlesMod::ShownCues[i].CaptionText.isEmpty()) {
+            const qint32 start = SubtitlesMod::ShownCues[i].StartTime;
+            last = std::max(last, start);
+        }
+    }
+    return current >= 0 ? current : last;
+}
+
+// The tooltip of RestartCmd names the right press only while a subtitle track is loaded.
+void SetReplayTip(cmd* button) {
+    QString tip = StringMod::Translate(QStringLiteral("Replay"));
+    if (SubtitlesMod::SubtitleTrackLoaded[0] || SubtitlesMod::SubtitleTrackLoaded[1]) {
+        tip += QLatin1Char('\n');
+        tip += StringMod::Translate(QStringLiteral("Repeat the subtitle line     [Right click]"));
+    }
+    button->setToolTip(tip);
 }
 
 } // namespace
@@ -242,6 +274,15 @@
     connect(cmdFWD, &cmd::Click, this, &VideoFrm::Forward);
     connect(PlayPauseCmd, &cmd::Click, this, &VideoFrm::PlayPauseCmd_Click);
     connect(RestartCmd, &cmd::Click, this, &VideoFrm::restart);
+    // Button 2 is the right one: it repeats the current or last subtitle line instead of the whole
+    // file, e.g. a cue starting at 61234 ms seeks to 61.234 s. Without such a line nothing happens.
+    connect(RestartCmd, &cmd::MouseDown, this, [this](qint16 Button, qint16, float, float) {
+        if (Button != 2)
+            return;
+        const qint32 start = RepeatStartTime();
+        if (start >= 0)
+            seek2pos(start / 1000.0);
+    });
     connect(AudioVideoRateBtn, &cmd::Click, this, &VideoFrm::ShowRateMenu);
     connect(SubtitlesPreviewCMD, &cmd::Click, this, &VideoFrm::SubtitlesPreviewCMD_Click);
     connect(cmdSubtitles, &cmd::Click, this, &VideoFrm::cmdSubtitles_Click);
@@ -467,7 +508,10 @@
         for (int i : {0, 1}) {
             SubtitlesMod::SubtitleTrackLoaded[i] = FileHandlingMod::FileExists(files[i]);
             SubtitlesMod::SubtitleTrackShown[i] = SubtitlesMod::SubtitleTrackLoaded[i];
-        }
+            // A line of the previous video must not be repeated in this one.
+            SubtitlesMod::ShownCues[i].CaptionText.clear();
+        }
+        SetReplayTip(RestartCmd);
         for (qint16 i : {0, 1})
             if (SubtitlesMod::SubtitleTrackLoaded[i])
                 SubtitlesMod::LoadSubtitlesFile(i, files[i]);
@@ -664,12 +708,14 @@
         FindCurrentCaption(i, qint32(std::lround(GetWmpPosition() * 1000)));
         if (CurrentCues[i].CaptionText.isEmpty()) {
             hideOverlay(i);
-        } else if (CurrentCues[i].CaptionText != ShownCues[i].CaptionText) {
-            if (SubtitleTrackShown[i]) {
+        } else {
+            if (SubtitleTrackShown[i] && CurrentCues[i].CaptionText != ShownCues[i].CaptionText) {
                 RTB[i]->setText(CurrentCues[i].CaptionText);
                 SetSubtitlesLocation();
                 RTB[i]->setVisible(true);
             }
+            // Stored for a cue with the same text as the one before too: RepeatStartTime needs the
+            // start of the later one.
             ShownCues[i] = CurrentCues[i];
         }
     }
@@ -750,6 +796,7 @@
             SubtitlesMod::SubtitleTrackLoaded[i] = false;
         }
         playPicture();
+        SetReplayTip(RestartCmd);
         // AudioPlayerActive is set true here; it is set false whenever the video plays or this
         // window is activated.
         AudioPlayerActive = true;
@@ -882,6 +929,8 @@
     if (closing())
         return;
     using namespace SubtitlesMod;
+    // The dialog may have loaded a first subtitle file.
+    SetReplayTip(RestartCmd);
     // Tracks that are not loaded or not shown lose their boxes. Current and shown cues are then
     // cleared so that UpdateSubtitles redraws the current cue with the new style before playing
     // resumes.
@@ -934,6 +983,7 @@
     SubtitlesMod::SubtitleTrackShown[track] = true;
     MediaBusy = true;
     SubtitlesMod::LoadSubtitlesFile(track, target);
+    SetReplayTip(RestartCmd);
     SubtitlesPreviewCMD->setEnabled(SubtitlesMod::SubtitleTrackLoaded[0] || SubtitlesMod::SubtitleTrackLoaded[1]);
 }
 
